The access-pattern test checks the second and third entries of each granted command one by one, and a missing URL pattern stops it without saying which entry lacks one. Compare the two patterns together, so the expectation is stated once and a failure shows both.

For each granted command, the loop in AccessPatternsAreTheProductsOwn first requires three entries. It then requires that entries[1] and entries[2] both have a context.url, and finally compares each text() with its own literal. The same access path is therefore written twice for the presence check and twice for the comparison. The presence check also joins both optionals with &&, so its failure gives the key but not the entry at fault, and being an ASSERT_TRUE it ends the test at that key.

What the test wants to say is that the entries after the first have exactly these two patterns, in this order. A small helper that turns a span of AclEntry into the texts of their patterns lets me say that with one EXPECT_EQ on vectors. I do not simply skip entries without a pattern in the helper, because the texts would then lose their positions. Such an entry yields "(none)" instead, which cannot equal either expected URL pattern. The expected list is the same for every key, so it sits once before the loop.

Suppose the third entry of some command has no pattern. Today the assertion reports that the joined condition is false and the remaining commands go unchecked. With the vector comparison, the output shows the application pattern followed by "(none)" against the expected pair, and the loop goes on to the next key. If the two patterns are swapped, today there are two separate failures for the key; afterwards there is one, showing both lists.

The size check has to remain an ASSERT_EQ ahead of the comparison, because subspan(1) needs at least one element. The first entry's context is not examined now. It is probably the local one, but I leave it out of the comparison, so the test demands nothing new of the table. The test's name and its skip condition stay as they are, and the only new include is the standard span header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 bool release_defaults() {
   return !s::DEMO && s::PRODUCT_DOMAIN == "kestrion.example" &&
          s::TARGET_URL == "https://app.kestrion.example";
+}
+
+// The text of each entry's URL pattern, in order; "(none)" for an entry without one.
+std::vector<std::string> url_patterns(std::span<const fw::AclEntry> entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    texts.push_back(entry.context.url ? entry.context.url->text() : "(none)");
+  }
+  return texts;
 }
 
 // The list the access table is held against (access_table_test.cpp) names commands that
@@ -63,11 +73,11 @@
   if (!release_defaults()) GTEST_SKIP() << "the build does not have the release defaults";
   auto data = access_data();
   ASSERT_TRUE(data.has_value()) << data.error().message;
+  const std::vector<std::string> expected = {"https://app.kestrion.example/*",
+                                             "https://*.kestrion.example/*"};
   for (const auto& [key, entries] : data->table.granted) {
     ASSERT_EQ(entries.size(), 3u) << key;
-    ASSERT_TRUE(entries[1].context.url && entries[2].context.url) << key;
-    EXPECT_EQ(entries[1].context.url->text(), "https://app.kestrion.example/*") << key;
-    EXPECT_EQ(entries[2].context.url->text(), "https://*.kestrion.example/*") << key;
+    EXPECT_EQ(url_patterns(std::span(entries).subspan(1)), expected) << key;
   }
 }
 
